A folder search misbehaves when the folders it is given overlap. If the same folder is passed twice, or one passed folder lies inside another, its contents can be searched more than once, so the client gets the same hits again. When the same folder comes up twice in a row, the search does not survive: it throws while opening the folder the second time. Overlapping folders are valid input and should work. Each hit below them should be reported once, the search should run to its end, and a folder inside another should still be searched even where the outer one would not lead to it.

The loop in `run` takes whatever is at the front of `folders_` and searches it, without asking whether that folder has had its turn already. This is fine as long as the folders passed in are separate trees. Once they overlap, the same URL can stand in the queue more than once, either because the caller passed it twice or because a passed folder is also reached from the folder above it.

The exception comes from `open`. When the previous folder is still open and `previousURL_->contains(url)` holds, `open` takes the part of the path after the previous one. `URL::contains` is also true for the location itself, not only for what lies below it. Take `/a` passed twice, with `/a` readable. On the second turn both paths are `/a`, which is two characters long, so `find_first_not_of('/', 2)` finds nothing and returns `npos`. `substr(npos)` on a `string_view` of size 2 then throws `std::out_of_range`. Nothing in `run` catches it, and since this is on a worker, it probably ends the whole program.

The second example gives repeated hits instead. Pass `/a` and `/a/b`, where `/a` lists a folder `c` and then `b`. After the first turn the queue holds `/a/b`, `/a/c` and `/a/b` again, assuming that subfolders are pushed onto the same queue as they are found, which the loop relies on. A matching file `/a/b/x` is found on both turns of `/a/b`. If `c` did not exist, the two entries for `/a/b` would be adjacent and the exception above would occur here too. With the new lines, `/a/b` is searched on its first turn and skipped on its second, so `/a/b/x` is reported once in either layout. For `/a` passed twice, the second entry is simply popped.

The tempting shortcut is to discard every passed folder that lies below another one before starting. That would lose results. The reader's interface says that a search covers visible items, does not follow links and does not look into packages. A hidden folder, a package or a link to a folder inside `/a` would therefore not be reached from `/a`, yet a caller may well pass it explicitly. So each distinct passed folder has to keep its own turn, and it is the later arrival from above that must be skipped.

Remembering every folder searched would also work, but on a search of a whole disk that set grows with the number of folders. It is enough to remember the passed ones. `folders_` is a `std::queue`, so the passed folders come out before anything found below them. I read the size of `folders_` before the loop, and `RepetitionGuard` treats that many entries as passed folders: it inserts each into a set and admits it only if it was new. After that it admits a folder only if it is not in the set. The set is therefore complete before the first subfolder is checked, and it can live as a local in `run`, which runs once, so the class needs no new member.

I also want `open` to be correct on its own. A directory listing that is read while other programs change it might name a subfolder twice, and the guard does not catch that, because the subfolder is not a passed one. So `open` takes the relative route only when the URL is really below the previous one, and an equal URL is opened by its full path. For folders that are truly below, the relative path is computed as before.

Comparison is by path, as `URL` equality has it. Repeated or trailing slashes are already normalised when a URL is made, so `/a/` and `/a` count as the same folder. One directory reached through two different paths, for example through a link, still counts as two folders, which fits a search whose hits are identified by URL.

Tests should pin down the same folder passed twice, a parent and its child passed in both orders, and a hidden folder passed together with its parent. In each case every expected URL should arrive exactly once, and `finished` should follow. The child itself should still be a hit of its parent when its name matches, because skipping its second turn only concerns what is inside it. A search of separate folders should give the same hits as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <unordered_set>
 #include <utility>
 
 namespace tessel {
@@ -20,6 +21,29 @@
 // Often enough to be followed with the eye, and few enough hits that sorting them in holds up no frame.
 constexpr auto kDeliveryInterval = std::chrono::milliseconds(50);
 constexpr std::size_t kHitsInOneGo = 256;
+
+/// Sees to it that folders which were asked for twice, or lie below one another, are searched once. Knows folders by
+/// their paths alone and keeps only those that were asked for: any other is found from the one folder that holds it.
+class RepetitionGuard {
+public:
+    /// @param askedFor how many folders at the head of the queue were asked for; those found below them follow
+    explicit RepetitionGuard(std::size_t askedFor) : askedForLeft_(askedFor) {}
+
+    /// Whether this folder is still to be searched; called once for each entry of the queue, in its order.
+    [[nodiscard]] bool admits(const URL& folder)
+    {
+        if (askedForLeft_ > 0) {
+            --askedForLeft_;
+            return askedFor_.insert(folder).second;
+        }
+        // By now every folder that was asked for has had its turn.
+        return !askedFor_.contains(folder);
+    }
+
+private:
+    std::size_t askedForLeft_;
+    std::unordered_set<URL> askedFor_;
+};
 
 /// Opens a folder whose path may be longer than the kernel takes at once, piece by piece.
 /// @param start an open folder that a relative path begins at
@@ -49,8 +73,12 @@
 
 void FolderSearchTask::run()
 {
-    for (; !folders_.empty() && !ended_; folders_.pop())
-        searchFolder(folders_.front());
+    // One that lies below another is not left out beforehand: hidden or in a package, it is found from nowhere else.
+    RepetitionGuard guard(folders_.size());
+    for (; !folders_.empty() && !ended_; folders_.pop()) {
+        if (guard.admits(folders_.front()))
+            searchFolder(folders_.front());
+    }
     tellFound();
     services_.mainQueue.async([self = shared_from_this()] {
         if (!self->ended_ && self->client_.finished)
@@ -77,7 +105,9 @@
 /// Way down a chain of folders each is opened from the one before, not from the very top.
 FileDescriptor FolderSearchTask::open(const URL& url) const
 {
-    if (!previous_.isOpen() || !previousURL_ || !previousURL_->contains(url))
+    // A URL contains itself, too, but no relative path leads from a folder to itself.
+    const bool isBelow = previous_.isOpen() && previousURL_ && previousURL_->contains(url) && *previousURL_ != url;
+    if (!isBelow)
         return openDeepFolder(AT_FDCWD, url.path());
     const std::string_view path = url.path();
     return openDeepFolder(previous_.get(), path.substr(path.find_first_not_of('/', previousURL_->path().size())));
